Where no window manager keeps minimized windows, the caption that stands for a minimized window always goes to the bottom left corner of the one work area. When a second window is minimized, its caption therefore covers the first, whose boxes can no longer be reached. A window on another monitor also sends its caption to the primary one. Minimized captions should stand side by side from the bottom left, continue in rows above, and reuse places that come free. They should stay on the monitor that shows most of the window. A single minimized window on the primary monitor must stay where it goes today.

When there is no window manager to iconify a window, showMinimized builds a small undecorated GTK window, w.shelf, that holds only the caption, and hides the real window. The position of that shelf comes from two values alone: the work area and the height of the caption. It is always moved to area.x and area.y + area.height minus that height. Nothing in the calculation depends on which window is being minimized or on what is already standing there.

That is harmless for one window and wrong for two. I take the fallback work area of 0, 0, 1024, 768 and suppose a caption 24 pixels high. The first minimized window gets its shelf at 0, 744, and so does the second. As minimizedSnapshot makes every caption kMinimizedWidth wide, which is 160, the later shelf probably covers the earlier one exactly. The restore and close boxes of the covered caption are then out of reach until the upper one goes away, and with no window manager there is no taskbar to fall back on.

The second weakness is in the same calculation. The area is workArea or a fixed default, while the front end also holds monitorWorkAreas, with the primary monitor's first. A window that lies on a second monitor is therefore represented by a caption on the first one. A person who minimizes a window should find its caption on the screen they were looking at.

What I want is the classic arrangement: captions fill a row from the bottom left to the right, and when the row is full the next one starts above it. A caption takes the first place that is free. When a window is restored, its place is open for the next one, and the remaining captions stay where they are. I prefer that to closing the gap, because a caption that moves as another window is restored is easy to miss with the mouse.

The main design question is how to know which places are taken. A slot number in ShownWindow would be the obvious record, but that struct is declared in a header shared by the other files of the front end, and a number would have to be kept in step with every way a shelf can disappear. The shelves themselves already hold the answer. I can go through impl->shown, pick the windows whose shelf is set, and ask GTK for the position of each. When a shelf is gone and its pointer is cleared, its place is free without further bookkeeping.

Asking GTK has another advantage: the answer is where the caption really stands, not where it was once sent. If one has ended up between two columns, an overlap test against its real rectangle keeps a new caption clear of it. The size comes from the size request on shelfCaption, which showMinimized sets to the caption's width and height, so it does not depend on an allocation having taken place. The cost is a question to the display for each shelf, which is acceptable for something that happens when a person minimizes a window.

With the same example values the search has 1024 / 160, so 6 columns. The first caption goes to 0, 744, exactly as now, and the second to 160, 744 instead of on top of the first. The seventh finds the bottom row full and goes to 0, 720. If the first window is then restored and another one minimized, the newcomer gets 0, 744 again, because that is the first place that no shelf overlaps.

Both the number of columns and the number of rows need a lower bound of 1, so that a work area narrower or lower than one caption still gives a place. The divisors need the same bound in case a caption has no height. If every place is taken, I return the first one, which is what happens to every caption today. Overlapping at that point is better than leaving the work area, where a caption could not be reached at all.

To choose the monitor I compare how many pixels of the window's rectangle each work area contains. The comparison starts with workArea, or the present default when it is empty, and another monitor wins only if it holds strictly more. So a window on the primary keeps its present area, and so does a window that lies on no monitor or is split evenly. With two work areas of 1024 by 768 side by side, a window of 300 by 200 at 1200, 100 shares nothing with the first and 60000 pixels with the second. Its caption goes to 1024, 744, where today it goes to 0, 744.

The window's rectangle needs some care. snap.view.rect is the model's position, but a person may have dragged the window just before minimizing it, in which case the newer position is the last entry of movesReported. windowConfigured already makes exactly this choice when it computes known, and moveDialogsWith makes it again for a dialog that has no following position. A third copy would be one too many, so I give the rule a single small function, knownPlace, and use it in all three places. The result in the two existing places is the same pair as before.

The pixel count serves twice: for the choice of monitor, where the amount matters, and for the test whether a place is free, where only zero or more than zero matters. It must treat rectangles that merely touch as having nothing in common, otherwise neighbouring columns would count as overlapping and every second place would stay empty. Requiring both the common width and the common height to be greater than zero does that.

The search runs before w.shelf is created, because the place takes over from the area near the top of that part of the function. I still skip the window's own entry when collecting the taken places, so that the result does not depend on that order. The early return when w.shelf is already set stays in front of all this, which means that a repeated request to minimize a window does not move its caption.

Displays with a window manager are untouched, since they take the gtk_window_iconify path and return before any place is looked for. The comment in showMinimized says that the caption goes to the bottom left of the work area, which stops being the whole truth, so it has to describe the row. The remark at the top of the file should mention the captions as well, because arranging them is now a visible part of this file's work.

A test should run on a display without a window manager, minimize two windows, and check that the captions do not overlap and that the first stands at the bottom left. Restoring the first and minimizing a third should give that corner to the third while the second caption stays put. A full row should lead to the row above. A display with two monitors should show the caption on the monitor that holds most of the window, including after a drag that the model has not confirmed yet.

@@ -1,7 +1,11 @@
 // What passes between a window and the window manager, or the lack of one: minimizing and
-// restoring, moves, the close, whether the window can be seen at all.
-
+// restoring (with the row of captions that stand for minimized windows where no window manager
+// keeps them), moves, the close, whether the window can be seen at all.
+
+#include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "frontends/gtk/frontend_impl.h"
 
@@ -21,6 +25,13 @@
             gdk_screen_get_default(), gdk_atom_intern_static_string("_NET_WM_STATE_HIDDEN"));
 #endif
     return true;
+}
+
+// How many pixels two rectangles have in common; none when they merely touch.
+long commonPixels(const Rect& a, const Rect& b) {
+    const long width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const long height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return width > 0 && height > 0 ? width * height : 0;
 }
 
 // Without a window manager nobody answers a drawn frame, yet GDK asks the display at every
@@ -54,6 +65,12 @@
     w->obscured = event->state == GDK_VISIBILITY_FULLY_OBSCURED;
     w->impl->updateHiddenVideo();
     return FALSE;
+}
+
+// Where the model has the window, or will have it once it confirms the moves reported to it.
+std::pair<int, int> knownPlace(const ShownWindow& w) {
+    if (!w.movesReported.empty()) return w.movesReported.back();
+    return {w.snap.view.rect.x, w.snap.view.rect.y};
 }
 
 // The window arrived somewhere: where this front end placed it, or where a person (or the
@@ -69,9 +86,7 @@
         w->placing.reset();
         if (arrived) return FALSE;
     }
-    const Rect& rect = w->snap.view.rect;
-    const std::pair<int, int> known =
-        w->movesReported.empty() ? std::pair{rect.x, rect.y} : w->movesReported.back();
+    const std::pair<int, int> known = knownPlace(*w);
     if (at == known) return FALSE;
     if (w->following == at) w->following.reset();
     w->movesReported.push_back(at);
@@ -91,6 +106,55 @@
     return TRUE;
 }
 
+// The work area that takes the caption of a window being minimized: that of the monitor which
+// shows the most of the window, or the primary's when the window lies on none.
+Rect shelfArea(const ShownWindow& w) {
+    const auto [x, y] = knownPlace(w);
+    const Rect window{x, y, w.snap.view.rect.width, w.snap.view.rect.height};
+    Rect best = w.impl->workArea.value_or(Rect{0, 0, 1024, 768});
+    long most = commonPixels(window, best);
+    for (const Rect& area : w.impl->monitorWorkAreas) {
+        const long common = commonPixels(window, area);
+        if (common <= most) continue;
+        best = area;
+        most = common;
+    }
+    return best;
+}
+
+// The captions of the other minimized windows, where they stand on the screen now.
+std::vector<Rect> otherShelves(const ShownWindow& w) {
+    std::vector<Rect> taken;
+    for (const auto& [id, other] : w.impl->shown) {
+        if (other.get() == &w || !other->shelf) continue;
+        Rect rect;
+        gtk_window_get_position(GTK_WINDOW(other->shelf), &rect.x, &rect.y);
+        gtk_widget_get_size_request(other->shelfCaption, &rect.width, &rect.height);
+        taken.push_back(rect);
+    }
+    return taken;
+}
+
+// Where the caption of a window being minimized goes: the first free place from the bottom
+// left to the right, then in the rows above. The others stay where they are when a place comes
+// free, so that none moves away under the mouse. With every place taken, the first one again.
+Rect shelfPlace(const ShownWindow& w, int width, int height) {
+    const Rect area = shelfArea(w);
+    const std::vector<Rect> taken = otherShelves(w);
+    const Rect first{area.x, area.y + area.height - height, width, height};
+    const int columns = std::max(1, area.width / std::max(1, width));
+    const int rows = std::max(1, area.height / std::max(1, height));
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const Rect place{first.x + column * width, first.y - row * height, width, height};
+            if (std::none_of(taken.begin(), taken.end(),
+                             [&](const Rect& other) { return commonPixels(place, other) > 0; }))
+                return place;
+        }
+    }
+    return first;
+}
+
 }  // namespace
 
 void connectWindowManager(ShownWindow& w) {
@@ -118,10 +182,11 @@
         return;
     }
     // As the classic desktop keeps a minimized window without a taskbar: its caption alone,
-    // at the bottom left of the work area, whose boxes restore or close it.
+    // whose boxes restore or close it, in a row with those of the other minimized windows from
+    // the bottom left of its monitor's work area.
     if (w.shelf) return;
     const gtk::WindowSnapshot caption = gtk::minimizedSnapshot(w.snap);
-    const Rect area = workArea.value_or(Rect{0, 0, 1024, 768});
+    const Rect place = shelfPlace(w, caption.view.rect.width, caption.view.rect.height);
     w.shelf = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_decorated(GTK_WINDOW(w.shelf), FALSE);
     gtk_window_set_resizable(GTK_WINDOW(w.shelf), FALSE);
@@ -131,7 +196,7 @@
     gtk_widget_add_events(w.shelfCaption, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK);
     connectChrome(w, w.shelfCaption);
     gtk_container_add(GTK_CONTAINER(w.shelf), w.shelfCaption);
-    gtk_window_move(GTK_WINDOW(w.shelf), area.x, area.y + area.height - caption.view.rect.height);
+    gtk_window_move(GTK_WINDOW(w.shelf), place.x, place.y);
     gtk_widget_hide(w.window);
     gtk_widget_show_all(w.shelf);
 }
@@ -145,9 +210,7 @@
             continue;
         const WindowId dialogOwner = shown.count(view.parent) ? view.parent : mainWindow;
         if (dialogOwner != ownerId) continue;
-        const std::pair<int, int> from =
-            d->following.value_or(d->movesReported.empty() ? std::pair{view.rect.x, view.rect.y}
-                                                           : d->movesReported.back());
+        const std::pair<int, int> from = d->following.value_or(knownPlace(*d));
         d->following = std::pair{from.first + dx, from.second + dy};
         gtk_window_move(GTK_WINDOW(d->window), d->following->first, d->following->second);
     }
